The load samplers cannot be built with MSVC today, because the load calculation relies on an overflow check that only GCC and Clang provide. This is Windows-oriented code, so the platform's usual compiler should be able to build it as well.

Please make this source compile with MSVC alongside GCC and Clang. The load calculation has to keep its current rules: an interval whose idle or elapsed difference does not fit in 64 bits still gives no load, and ordinary intervals give the same percentage as before on the compilers we already use. The limits of the overflow check should be verified at build time.

`LoadPercent` starts by subtracting two pairs of cumulative 64-bit readings, and it does both subtractions with `__builtin_sub_overflow`. That builtin exists in GCC and Clang, but MSVC does not have it, so the function fails to compile there with an unknown identifier. Nothing else in the function needs a compiler extension: the rest is standard arithmetic, `std::trunc` and `std::optional`. The builtin is therefore the one thing in this calculation that stands between it and an MSVC build.

The check itself has to stay. Signed overflow is undefined behaviour in C++, so I cannot subtract first and inspect the result afterwards. The current code returns `std::nullopt` when either difference does not fit, and that is the right outcome, because a wrapped difference could look like a plausible interval. What I need is the same test expressed in standard C++.

One option is an `#if` that keeps the builtin for GCC and Clang and uses something else for MSVC. I decide against it, because it leaves two implementations of one rule, and each build would exercise only one of them. MSVC also has its own intrinsics for this, but they would need the same split. Comparing against the limits before subtracting is short, and the cost of a few comparisons per sample is irrelevant. So I write one small helper, `CheckedDifference`, which all three compilers share, and I keep it in an unnamed namespace because only this source needs it.

The helper works by shifting a limit by `previous`. If `previous` is positive, the difference can only fall below the minimum, and that happens exactly when `current` is less than the minimum plus `previous`. If `previous` is negative, the difference can only exceed the maximum, which happens exactly when `current` is greater than the maximum plus `previous`. In both cases the addition moves the limit towards zero, so computing the bound cannot overflow. A `previous` of zero passes both tests, and the difference is then simply `current`.

For an ordinary interval, take Idle going from 100 to 130 and Time going from 1000 to 1100. The present code gets an idle difference of 30 and an elapsed difference of 100, and the formula gives 70. The new code computes the same 30 and 100 and passes them to the same formula, so the result is again 70. For an extreme interval, let the previous Idle be the 64-bit minimum and the current Idle be 0. The true difference is one more than the maximum, so the builtin reports overflow and the function returns `std::nullopt`. In the helper the bound is the maximum plus the minimum, which is -1, and 0 is greater than -1, so it also returns `std::nullopt`.

The boundaries are where a hand-written check usually goes wrong, so they are what needs pinning. With the maximum as `previous`, a `current` of -1 must give exactly the minimum, while -2 must be refused. With the minimum as `previous`, a `current` of -1 must give exactly the maximum, while 0 must be refused. Because the helper can be `constexpr`, I can state these four cases and one ordinary difference as `static_assert`s beside it. Each compiler then verifies them during the build, including MSVC, and no test has to reach into an unnamed namespace. The existing tests already call `LoadPercent` with a table of readings, and they continue to cover the function as a whole.

One difference between the compilers remains and deserves a comment. With MSVC, `long double` has the same precision as `double`. The large cumulative readings are subtracted as integers before any conversion, so the lower precision applies only to the ratio of the two differences. That is far more than a whole percentage needs, and it can matter only when the value lies right at a rounding boundary. On GCC and Clang the formula and its types are unchanged, so results there do not move.

The order of the rules also stays as it is. Differences that do not fit are refused first, then an elapsed time that is zero or negative or an idle difference below zero, and finally a negative rounded percentage. The signature of `LoadPercent` is untouched, so callers need no adjustment. I also record in the opening comment that the source keeps to standard C++20, so that a later change does not bring a builtin back without noticing.

@@ -4,13 +4,39 @@
  * until the query fits. CpuLoadSampler asks its source for the kind once, enables counters once on
  * the first NT sample, and compares each reading only with the previous one of the same origin.
  * RamLoadSampler keeps its last in-range value.
+ * The code keeps to standard C++20, without compiler builtins, so that GCC, Clang and MSVC can all
+ * build it.
  */
 #include "load_notifier/load_samplers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karvo::load_notifier {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// current - previous, or nullopt when the difference does not fit in 64 bits.
+constexpr std::optional<std::int64_t> CheckedDifference(std::int64_t current,
+                                                        std::int64_t previous) {
+  // Adding previous moves each limit towards zero, so the bounds themselves cannot overflow.
+  if (previous > 0 && current < kInt64Min + previous) return std::nullopt;
+  if (previous < 0 && current > kInt64Max + previous) return std::nullopt;
+  return current - previous;
+}
+
+static_assert(CheckedDifference(130, 100) == 30);
+// The last difference that fits and the first that does not, at either end.
+static_assert(CheckedDifference(-1, kInt64Max) == kInt64Min);
+static_assert(!CheckedDifference(-2, kInt64Max));
+static_assert(CheckedDifference(-1, kInt64Min) == kInt64Max);
+static_assert(!CheckedDifference(0, kInt64Min));
+
+}  // namespace
 
 SystemKind SystemKindFromVersion(std::optional<std::uint32_t> platformId, std::uint32_t major) {
   if (!platformId) return SystemKind::Unknown;
@@ -34,19 +60,18 @@
 }
 
 std::optional<int> LoadPercent(const IdleReading& previous, const IdleReading& current) {
-  std::int64_t idle = 0;
-  std::int64_t elapsed = 0;
-  if (__builtin_sub_overflow(current.Idle, previous.Idle, &idle) ||
-      __builtin_sub_overflow(current.Time, previous.Time, &elapsed)) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> idle = CheckedDifference(current.Idle, previous.Idle);
+  const std::optional<std::int64_t> elapsed = CheckedDifference(current.Time, previous.Time);
+  if (!idle || !elapsed) return std::nullopt;
   // A clock that stands still or runs back gives no load, and an idle counter
   // that runs back (a reset) would give more than 100 percent.
-  if (elapsed <= 0 || idle < 0) return std::nullopt;
+  if (*elapsed <= 0 || *idle < 0) return std::nullopt;
   // Idle 30 over elapsed 100 gives 70; idle 102 over 100 gives -2, rounds to -1 and is rejected,
   // while -0.4 rounds to 0 and is kept.
+  // With MSVC long double is no more precise than double, which can matter only for a value right
+  // at a rounding boundary.
   const long double percent =
-      (1.0L - static_cast<long double>(idle) / static_cast<long double>(elapsed)) * 100.0L;
+      (1.0L - static_cast<long double>(*idle) / static_cast<long double>(*elapsed)) * 100.0L;
   const long double rounded = std::trunc(percent + 0.5L);
   if (rounded < 0.0L) return std::nullopt;
   return static_cast<int>(rounded);
